Rework the reading side of the level save. The rules for walking an element's children are written out by hand four times, and readSaveData buries its clock and money rules inside one long chain. The copies also disagree. Unread content of a Staff or Location entry is stepped over, but an element nested inside a value such as Hearts is taken for a direct child of SaveData and restored. We want one shared walking rule, content that stays with the element holding it, and a readSaveData that is easy to follow. Saves without such nesting must restore exactly as they do today.

The reading side of the save has four loops that do the same job: one in readObjects, one in readSaveData for SaveData itself, one nested in readSaveData for Clients, and one in readTrackedClients. Each checks isSelfClosing first, calls readNext until the container's end tag or the end of the stream, ignores nodes that are not elements, and then decides what to do with an element it has or has not handled. None of this is specific to staff, clients or waves, yet anyone changing the rule has to find and change four places.

The copies have already drifted apart. In readObjects, an element that its object leaves unread is passed to skipElement, and the comment there says why: its content must never be taken for the container's. readTrackedClients calls skipElement after each C record, and readSavedClient does the same when the reader still stands on Client. The SaveData loop does it only in its final else branch, for tags it does not know. After a known value element such as WasClosed or Hearts it simply goes on to the next node.

That gap has a concrete effect. Take a SaveData element whose only child is Hearts with Value 3, and put a Money element with Value 50 inside Hearts. Under the present lines the Hearts branch stores 3, then readNext steps into Hearts and returns Money, which is an element with a known tag. The Money branch writes 50 into slot 0 of displayedMoney_ and realMoney_ and sets moneyRead, so the star check runs as well. With the new lines Hearts still gives 3, but the walk steps over the rest of Hearts before it moves on, so slot 0 keeps its amount and moneyRead stays false.

I put the rule into a small cursor class, ChildElements, in the anonymous namespace. It is built from the reader and the container's tag, and next() moves to the following child element or returns false at the container's end tag or the end of the stream. Before moving, next() checks whether the reader still stands on the start tag of the child it returned last, and if so calls skipElement. A handler that has read its element to the end tag leaves the reader on an ElementEnd node, so nothing is skipped twice.

A function taking a callback per child would also work, and readObjects already accepts a std::function. I prefer the cursor because the loop bodies stay ordinary loops: continue keeps its meaning, the branches of readSaveData use members directly, and no extra lambda is wrapped around the chain. Adding one skipElement call at the bottom of the SaveData loop would close the gap with far fewer lines, but it would leave four copies of the rule to drift again.

The cursor has to remember the tag it returned, not just test for any element. If a handler stopped on some deeper element with another name, skipping from there would be a new behaviour. The present checks compare the tag as well, so I keep that comparison. On the first call the remembered tag is empty, and the check on its size prevents the container's own start tag from being skipped. This matters for Staff, where the container and its entries share one tag name.

Self-closing elements need care, because the reader stays on such an element after its handler has run. The cursor's constructor records isSelfClosing, so a walk over an empty container ends at once without touching the next sibling. The outer walk then calls skipElement on that same self-closing element, which must do nothing. The present code already relies on this, since it passes C records to skipElement after reading only their attributes, but skipElement is worth a quick check because the value elements now go through it too.

With the rule in one place, the handlers lose their own skipping. readObjects can continue past a child with the wrong tag or without an object, and readSavedClient can simply return when it has no source template, no characters group or no clone. The element then stays unread, and the next call to next() steps over it. The check after client->loadState goes for the same reason. readSavedClient is private, and the Clients branch that calls it runs inside such a walk.

The final else branch of readSaveData becomes unnecessary too, because an unknown tag is simply an element that no branch has read. I leave a short comment at the end of the chain, since otherwise a reader might wonder where unknown elements go. isElement loses its last use, and an unused function in an anonymous namespace tends to produce a compiler warning, so it is removed. isEnd stays and serves the cursor.

The other half of the work is the restore rules that sit in the middle of the chain. The clock limit moves to clampClock, and the results stay the same: with a day length of 300, a saved 450 gives 300 and -5 gives 0, before and after. When the length is not positive, a clock of 450 stays 450. The fallback for a missing Value is still the current dayClock_, and it passes through the same limit as it does now.

The money branch becomes restoreMoney, which receives the parsed figures, the two slot arrays and the list of waiting credits. Suppose Value is 150 and a credit of 30 waits for slot 0. Both versions set the displayed and real money of slot 0 to 150 and drop the waiting credit, while slot 1 keeps its amount because no figure was given for it. The erasing loop still runs from the back, so removing an entry does not disturb the indexes that remain. moneyRead is still set whenever the element is present, even with an empty list.

These helpers are free functions because the class declaration lives in a header that should not change for this. That is why restoreMoney takes the arrays as parameters; kMoneySlotCount is public, so it needs no special access. findPlace replaces the search loop inside the ClientAppearLocations lambda and likewise returns null when no name matches. In readSaveData the cursor sits in its own block, so it cannot be used once the SaveData walk is over and the follow-up work on waves, background and stars begins.

The public interface does not change. The developer keys of the play scene write and read a level through writeSaveData and readSaveData, and both keep their signatures. Only the reading code is touched, so the saved format is unaffected. An element opened without ever being closed inside SaveData is now skipped as a unit, where before its siblings might still have been picked up; such a document is not well formed, so I accept that.

A test should pin the nested case first: Money inside Hearts leaves the slots and the stars alone, while a Money element that follows Hearts as a sibling is still read. It should also cover self-closing Clients, Staff and TrackedClients elements followed by a value element, which shows that an empty container does not swallow its neighbour. A Client with an unknown Type followed by a valid one would confirm that an early return from readSavedClient leaves the walk in the right position. The existing save and restore tests should cover the rest.

@@ -5,7 +5,8 @@
  * walking workers. Staff, queue places and locations are existing objects found by name and read
  * in place through readObjects, while each saved client is cloned from its configured template.
  * Waves are matched by position, and each cloned client is linked into the wave whose tracked
- * names hold its name.
+ * names hold its name. The reading loops here walk child elements through ChildElements, which
+ * steps over whatever a handler leaves unread, so nested content is never taken for the parent's.
  */
 #include <cmath>
 #include <functional>
@@ -43,10 +44,6 @@
 
 const char16_t kNone[] = u"None";
 
-bool isElement(const yvo::IXmlStreamReader& reader, const char16_t* tag) {
-  return reader.nodeKind() == yvo::XmlNodeKind::Element && reader.tagName() == yvo::WString(tag);
-}
-
 bool isEnd(const yvo::IXmlStreamReader& reader, const char16_t* tag) {
   return reader.nodeKind() == yvo::XmlNodeKind::ElementEnd && reader.tagName() == yvo::WString(tag);
 }
@@ -86,30 +83,86 @@
   return names;
 }
 
+// Walks the child elements of the container whose start tag the reader stands on, up to its end
+// tag or the end of the stream. A self-closing container has no children. A handler may read the
+// child to its end tag or leave it unread: the next step passes over an unread child with all of
+// its content.
+class ChildElements {
+ public:
+  ChildElements(yvo::IXmlStreamReader& reader, const char16_t* container)
+      : reader_(reader), container_(container), finished_(reader.isSelfClosing()) {}
+
+  // Moves to the next child element; false when there is none.
+  bool next() {
+    if (finished_) return false;
+    if (isChildUnread()) skipElement(reader_);
+    while (reader_.readNext() && !isEnd(reader_, container_)) {
+      if (reader_.nodeKind() != yvo::XmlNodeKind::Element) continue;
+      tag_ = reader_.tagName();
+      return true;
+    }
+    finished_ = true;
+    return false;
+  }
+
+  // The tag of the current child, also after its handler has moved the reader on.
+  const yvo::WString& tag() const { return tag_; }
+  bool is(const char16_t* tag) const { return tag_ == yvo::WString(tag); }
+
+ private:
+  // The tag is empty before the first child, when the reader stands on the container itself.
+  bool isChildUnread() const {
+    return tag_.size() != 0 && reader_.nodeKind() == yvo::XmlNodeKind::Element &&
+           reader_.tagName() == tag_;
+  }
+
+  yvo::IXmlStreamReader& reader_;
+  const char16_t* container_;
+  bool finished_;
+  yvo::WString tag_;
+};
+
+// A clock far before the start would hold the day open for weeks. Negative clocks become 0, and
+// with a positive day length longer ones are cut to it: with length 300, 450 reads as 300.
+int32_t clampClock(int32_t clock, int32_t length) {
+  if (clock < 0) return 0;
+  return length > 0 && clock > length ? length : clock;
+}
+
+// Puts the saved figures into the slots, displayed and real alike so that the counter starts
+// settled. Figures beyond the slot count are ignored and slots without one keep theirs.
+void restoreMoney(const yvo::Array<int32_t>& saved, float* displayed, float* real,
+                  yvo::Array<DelayedMoney>& waiting) {
+  for (uint32_t slot = 0; slot < saved.size() && slot < GGameLevelScene::kMoneySlotCount; ++slot) {
+    displayed[slot] = static_cast<float>(saved[slot]);
+    real[slot] = displayed[slot];
+  }
+  // The saved figures already hold the credits that were waiting for these slots.
+  for (uint32_t i = waiting.size(); i > 0; --i) {
+    if (static_cast<uint32_t>(waiting[i - 1].slot) < saved.size()) waiting.erase(i - 1);
+  }
+}
+
+GLocationNode* findPlace(const yvo::Array<GLocationNode*>& places, int32_t name) {
+  for (GLocationNode* place : places) {
+    if (place->getName() == name) return place;
+  }
+  return nullptr;
+}
+
 // Hands each element of the container to the object its "Name" finds, which reads it to its
-// end tag. An element whose object is missing, or which its object leaves unread, is skipped,
-// so that its content is never taken for the container's.
+// end tag. An element whose object is missing is left to the walk, which steps over it.
 void readObjects(yvo::IXmlStreamReader& reader, const char16_t* container, const char16_t* element,
                  const std::function<GObjectNode*(int32_t)>& find) {
-  if (reader.isSelfClosing()) return;
-  while (reader.readNext()) {
-    // The loop ends at the container's end tag or when the stream runs out.
-    if (isEnd(reader, container)) return;
-    if (reader.nodeKind() != yvo::XmlNodeKind::Element) continue;
-    if (!isElement(reader, element)) {
-      skipElement(reader);
-      continue;
-    }
+  ChildElements children(reader, container);
+  while (children.next()) {
+    if (!children.is(element)) continue;
     const yvo::WString& name = reader.attributeText(u"Name");
     GObjectNode* object =
         name.size() == 0 ? nullptr : find(yvo::NameRegistry::intern(yvo::String(name.c_str())));
-    if (object == nullptr) {
-      skipElement(reader);
-      continue;
-    }
+    if (object == nullptr) continue;
     yvo::EventTargetGuard keep(object);
     object->loadState(reader);
-    if (isElement(reader, element)) skipElement(reader);
   }
 }
 
@@ -190,11 +243,10 @@
 void GGameLevelScene::readSaveData(yvo::IXmlStreamReader& reader) {
   yvo::EventTargetGuard self(this);
   bool moneyRead = false;
-  if (!reader.isSelfClosing()) {
-    while (reader.readNext()) {
-      if (isEnd(reader, u"SaveData")) break;
-      if (reader.nodeKind() != yvo::XmlNodeKind::Element) continue;
-      const yvo::WString tag = reader.tagName();
+  {
+    ChildElements children(reader, u"SaveData");
+    while (children.next()) {
+      const yvo::WString& tag = children.tag();
       if (tag == u"WasClosed") {
         // Any value other than 1, and a missing one, reads as not closed.
         dayOver_ = reader.attributeInt(u"Value", 0) == 1;
@@ -203,28 +255,12 @@
       } else if (tag == u"LostClients") {
         lostClients_ = reader.attributeInt(u"Value", lostClients_);
       } else if (tag == u"ElapsedTime") {
-        // A clock far before the start would hold the day open for weeks.
-        const int32_t length = dayLength();
-        const int32_t clock = reader.attributeInt(u"Value", dayClock_);
-        // Negative clocks become 0, and with a positive day length longer ones are cut to it: with
-        // length 300, 450 reads as 300 and -5 as 0.
-        dayClock_ = clock < 0 ? 0 : length > 0 && clock > length ? length : clock;
+        dayClock_ = clampClock(reader.attributeInt(u"Value", dayClock_), dayLength());
       } else if (tag == u"ChainSize") {
         chainSize_ = reader.attributeInt(u"Value", chainSize_);
       } else if (tag == u"Money") {
-        const yvo::Array<int32_t> money = yvo::parseIntList(reader.attributeText(u"Value").c_str());
-        // Values beyond the slot count are ignored and slots without a value keep theirs;
-        // displayed and real are set equal so the counter starts settled.
-        for (uint32_t slot = 0; slot < money.size() && slot < kMoneySlotCount; ++slot) {
-          displayedMoney_[slot] = static_cast<float>(money[slot]);
-          realMoney_[slot] = displayedMoney_[slot];
-        }
-        // The saved figures already hold the credits that were waiting for these slots.
-        for (uint32_t i = delayedMoney_.size(); i > 0; --i) {
-          if (static_cast<uint32_t>(delayedMoney_[i - 1].slot) < money.size()) {
-            delayedMoney_.erase(i - 1);
-          }
-        }
+        restoreMoney(yvo::parseIntList(reader.attributeText(u"Value").c_str()), displayedMoney_,
+                     realMoney_, delayedMoney_);
         moneyRead = true;
       } else if (tag == u"Hearts") {
         levelHearts_ = static_cast<float>(reader.attributeInt(u"Value", 0));
@@ -235,14 +271,9 @@
         // clone through the tracked names this fills.
         readTrackedClients(reader);
       } else if (tag == u"Clients") {
-        if (reader.isSelfClosing()) continue;
-        while (reader.readNext() && !isEnd(reader, u"Clients")) {
-          if (reader.nodeKind() != yvo::XmlNodeKind::Element) continue;
-          if (isElement(reader, u"Client")) {
-            readSavedClient(reader);
-          } else {
-            skipElement(reader);
-          }
+        ChildElements clients(reader, u"Clients");
+        while (clients.next()) {
+          if (clients.is(u"Client")) readSavedClient(reader);
         }
       } else if (tag == u"Staff") {
         // findStaff also finds the hero, so its element is read here too.
@@ -250,21 +281,15 @@
                     [this](int32_t name) -> GObjectNode* { return findStaff(name); });
       } else if (tag == u"ClientAppearLocations") {
         readObjects(reader, u"ClientAppearLocations", u"Location",
-                    [this](int32_t name) -> GObjectNode* {
-                      for (GLocationNode* place : queuePlaces_) {
-                        if (place->getName() == name) return place;
-                      }
-                      return nullptr;
-                    });
+                    [this](int32_t name) -> GObjectNode* { return findPlace(queuePlaces_, name); });
       } else if (tag == u"Locations") {
         // Locations are found among the children of locationsNode_, not in locations_.
         readObjects(reader, u"Locations", u"Location", [this](int32_t name) -> GObjectNode* {
           yvo::BaseNode* node = locationsNode_ ? locationsNode_->findChildByName(name, 1) : nullptr;
           return yvo::kind_cast<GLocationNode>(node);
         });
-      } else {
-        skipElement(reader);
       }
+      // An element that no branch knows stays unread, and the walk steps over it.
     }
   }
 
@@ -308,21 +333,16 @@
 // Records are collected first and then copied onto waves_ by index; records or waves beyond the
 // shorter list are ignored, and arrival slots are not touched here.
 void GGameLevelScene::readTrackedClients(yvo::IXmlStreamReader& reader) {
-  if (reader.isSelfClosing()) return;
   yvo::Array<ClientWave> records;
-  while (reader.readNext() && !isEnd(reader, u"TrackedClients")) {
-    if (reader.nodeKind() != yvo::XmlNodeKind::Element) continue;
-    if (!isElement(reader, u"C")) {
-      skipElement(reader);
-      continue;
-    }
+  ChildElements children(reader, u"TrackedClients");
+  while (children.next()) {
+    if (!children.is(u"C")) continue;
     ClientWave record;
     record.spawned = reader.attributeInt(u"WasInGame", 0) == 1;
     // A missing countdown reads as -1.
     record.countdown = reader.attributeInt(u"TimeBeforeInGame", -1);
     record.trackedNames = splitNames(reader.attributeText(u"Clients"));
     records.append(record);
-    skipElement(reader);
   }
   for (uint32_t i = 0; i < records.size() && i < waves_.size(); ++i) {
     waves_[i].spawned = records[i].spawned;
@@ -344,16 +364,11 @@
       config && templates && config->templateName != -1
           ? yvo::kind_cast<GClientNode>(templates->findTemplate(config->templateName))
           : nullptr;
-  if (!source || !charactersNode_) {
-    skipElement(reader);
-    return;
-  }
+  // An element left unread here is stepped over by the walk over the Clients children.
+  if (!source || !charactersNode_) return;
   // The characters group holds the only reference of a clone made under it.
   auto* client = yvo::kind_cast<GClientNode>(source->clone(charactersNode_, nullptr));
-  if (!client) {
-    skipElement(reader);
-    return;
-  }
+  if (!client) return;
   // The clone is initialised, tied to this scene and given its configuration before loadState, so
   // the saved state lands on a prepared client.
   yvo::EventTargetGuard keep(client);
@@ -361,7 +376,6 @@
   client->setLevelScene(this);
   client->setClientData(config, nullptr, nullptr);
   client->loadState(reader);
-  if (isElement(reader, u"Client")) skipElement(reader);
   client->showDebugName();
   // A client whose element sent it out of the level at once (one read as leaving) is no
   // arrival: the wave keeps its entry empty.
